A mistake in a row of the paper table goes into the resource container without any complaint. A code text that is too long gets cut, a side too small for the margins yields a huge printable size, and a repeated paper id, data number or printer paper code is accepted. Generation should stop with a std::invalid_argument that names the paper and the problem when a row has such a mistake, or when its id, data number or size is out of range. The table produced from the present papers must stay byte for byte the same, because every model shares it.

AddPaperTable turns each kPapers row into a PAPERINFO and writes it without looking at the values. The fields of PAPERINFO are narrow: the numbers are 16 bits wide and each code text has 10 characters, including the terminator. The source rows hold plain int, unsigned and const char pointers, so a typing mistake can easily produce a value that the record cannot hold. The casts to WORD and the bounded strncpy then hide that mistake instead of reporting it.

The printable size is the most fragile part. The present expression is p.width * 600 / 254 - 200 in unsigned arithmetic, cast to WORD. For a width of 80, the multiplication and division give 188, the subtraction wraps around, and the cast leaves 65524 dots. A narrow paper would therefore claim an enormous printable width. At the other end, a side of 27829 gives 65537 dots, and the cast leaves 1. With the check in place, both inputs end in an exception such as "paper 529: width out of range", if 529 is the id of the new row.

The code texts fail more quietly. strncpy copies at most sizeof r.szCode2 - 1 characters, so a second code of "LEGALSIZE1" is stored as "LEGALSIZE". That is a valid string but the wrong code, and the page commands send this text. The check compares strlen with the size of the PAPERINFO member itself, so nine characters pass and ten are refused. I leave the strncpy calls as they are, because they still do the right thing for texts that fit.

Duplicates matter because the table is looked up by these values. A second row with an id already in use would probably never be found by a search that stops at the first match, and the same goes for the data number. The first code is read back from the printer's status, so two papers sharing it would be ambiguous as well. I do not require the second code to be unique, since it is only described as something that is sent. I also limit ids to values above 0 and below ZV_PAPER_FIRST_USER, because papertable.h gives the ids from 1000 on to the user papers of the interface.

I considered making the table constexpr and using static_assert. That would fail even earlier, but its message could not easily say which paper is wrong, and the string comparisons would need helpers of their own. A runtime check in the generator is nearly as early, since the generator runs at build time. ContainerWriter already throws std::invalid_argument for a duplicate entry or an id out of range, so the same exception type fits. How gen_main.cpp reports it still has to be checked, but an uncaught exception would also stop the generator.

The check needs the same resolution and margin as the conversion, so I give both numbers names and let one helper compute the printable side for the row and for the check. Otherwise the limit could drift away from the formula it protects. SideFits first bounds the side to 0xFFFF, which keeps the multiplication inside 32 bits. It then compares the full side with both margins before anything is subtracted, so a wrapped result never takes part in the decision. A side of 85 gives exactly 200 dots, leaves nothing to print on and is refused, while 86 leaves 3 dots and passes.

For valid rows the arithmetic must be identical. The row with id 528 is 2159 by 3302, which gives 4900 by 7600 dots under both the present expression and the helper. The resolution written to wBaseRes is still 600. The whole check runs before the byte vector is allocated and before AddRaw, so a bad table leaves no partial entry in the container writer.

A test should pin down that AddPaperTable still succeeds with the present papers and that the bytes of the paper table entry are unchanged. The failing cases cannot be reached from outside, because kPapers is a constant in an unnamed namespace and the function takes only the writer. They can be tried by temporarily changing a row, for example by repeating an id or lengthening a code. I would not widen the interface just for that, since zvres_data.h declares the function and the generator calls it in its present form.

@@ -2,6 +2,7 @@
 // printable area in dots at 600 dpi. A paper's name is string 1000 + its id.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "model_builder.h"
 #include "papertable.h"
@@ -43,6 +44,47 @@
     {ZV_PAPER_USER, 30, 2100, 2970, "256", "US"},
 };
 
+const unsigned kBaseRes = 600;    // dpi of the printable area
+const unsigned kMarginDots = 100; // unprintable dots on each side
+
+// The printable part of a side (0.1 mm) in dots.
+unsigned PrintableDots(unsigned side)
+{
+    return side * kBaseRes / 254 - 2 * kMarginDots;
+}
+
+// Whether a side is wider than its margins and fits the row's 16-bit fields.
+bool SideFits(unsigned side)
+{
+    return side <= 0xFFFF && side * kBaseRes / 254 > 2 * kMarginDots &&
+           PrintableDots(side) <= 0xFFFF;
+}
+
+void Require(bool ok, const Paper &p, const char *what)
+{
+    if (!ok)
+        throw std::invalid_argument("paper " + std::to_string(p.id) + ": " + what);
+}
+
+// Throws std::invalid_argument for a row that PAPERINFO cannot hold or that
+// repeats a number or printer code of an earlier row.
+void CheckPapers()
+{
+    for (const Paper &p : kPapers) {
+        Require(p.id > 0 && p.id < ZV_PAPER_FIRST_USER, p, "id out of range");
+        Require(p.dataNumber <= 0xFFFF, p, "data number out of range");
+        Require(SideFits(p.width), p, "width out of range");
+        Require(SideFits(p.length), p, "length out of range");
+        Require(std::strlen(p.code1) < sizeof(PAPERINFO::szCode1), p, "first code too long");
+        Require(std::strlen(p.code2) < sizeof(PAPERINFO::szCode2), p, "second code too long");
+        for (const Paper *q = kPapers; q != &p; q++) {
+            Require(q->id != p.id, p, "id used twice");
+            Require(q->dataNumber != p.dataNumber, p, "data number used twice");
+            Require(std::strcmp(q->code1, p.code1) != 0, p, "first code used twice");
+        }
+    }
+}
+
 } // namespace
 
 unsigned PaperNameId(int id)
@@ -52,11 +94,12 @@
 
 void AddPaperTable(zvres::ContainerWriter *pw)
 {
+    CheckPapers();
     const unsigned n = sizeof kPapers / sizeof kPapers[0];
     std::vector<uint8_t> b(PAPERTABLE_HEAD + n * sizeof(PAPERINFO));
     PAPERTABLE head{};
     head.cRows = n;
-    head.wBaseRes = 600;
+    head.wBaseRes = (WORD)kBaseRes;
     std::memcpy(b.data(), &head, PAPERTABLE_HEAD);
     for (unsigned i = 0; i < n; i++) {
         const Paper &p = kPapers[i];
@@ -66,8 +109,8 @@
         r.wNameId = (WORD)PaperNameId(p.id);
         r.wWidth = (WORD)p.width;
         r.wLength = (WORD)p.length;
-        r.wPrnWidth = (WORD)(p.width * 600 / 254 - 200);
-        r.wPrnLength = (WORD)(p.length * 600 / 254 - 200);
+        r.wPrnWidth = (WORD)PrintableDots(p.width);
+        r.wPrnLength = (WORD)PrintableDots(p.length);
         std::strncpy(r.szCode1, p.code1, sizeof r.szCode1 - 1);
         std::strncpy(r.szCode2, p.code2, sizeof r.szCode2 - 1);
         std::memcpy(b.data() + PAPERTABLE_HEAD + i * sizeof(PAPERINFO), &r, sizeof r);
